The switching rules in the simulated processor are written out several times. The order PIP, text, Pre + TAKE is spelled out both for the status mode and for the second source. The two window keys repeat the same open and close logic, and the YPbPr-is-V2 mapping and the argument ranges are repeated too. A correction to one copy can easily miss the other, and the status reply would then contradict itself. Please state these rules once each and slim down the command switch accordingly. Commands, status replies and ignored arguments must behave exactly as they do today.

I start with the status side, because that is where a duplicated rule can do the most harm. `statusMode` tests `pipOpen`, then `textOpen`, then `preTake`, and `secondSource` walks the same three flags in the same order. One yields the mode number and the other yields the source that goes into the high nibble of status byte 7. Nothing ties the two chains together. If somebody reorders one of them, the reply can announce Pre + TAKE while naming the PIP source.

The command side has the same weakness. The `kPipOpenClose` and `kTextOpenClose` cases are mirror images: argument 0 closes the window, while argument 1 opens it, closes the other window and normalises the window's source, provided that the main source is not YPbPr. The constructor applies the YPbPr restriction a third time for `opts.pipOpen`. Its comment even refers to the key press, so the author clearly means it to be one rule.

Smaller facts are repeated as well. `setSignal` and `hasSignal` both turn code 8 into the V2 input and then check the result against `kInputCount`. The limit 5 for the EXT. sub-source stands in the constructor and in `setExtSubSource`, the limit 2 for the layout stands in the constructor and in the `kLayout` case, and the fade limit 3 stands under both `kSwitchMain` and `kTake`.

I find no wrong result in these copies today; they agree with each other. This is therefore a restructuring, and its measure of success is that no frame produces a different state or a different reply. That rules out tempting extras. For example, switching the main source to YPbPr while a PIP window is open leaves that window open at present, and I keep it that way, because changing it would change what a client reads back.

The first design question is where the shared rules should live. New private members would have to be declared in the class header, and none of these rules needs more than the `DeviceState`. Free functions in the anonymous namespace that take the state as a parameter are enough. They also show in their signatures whether they read the state or change it. The class interface stays as it is, and `SimDevice::normalise` remains as a member that forwards to the free function, since the other parts of the class probably call it.

For the status order I introduce a small enum, `Beside`, and a function `besideMain` that makes the decision once. `statusMode` and `secondSource` then switch on its result. I considered a single function returning mode and source together, but the mode depends on `hasSignal` for the two windows and on `preselected` for Pre + TAKE. Separating the choice of what is reported from the way it is reported reads more clearly, and both public and private signatures survive.

For the window keys, `openCloseSecondWindow` receives references to the flag being operated, its source and the other window's flag. A table of member pointers would also work, but it is heavy for two call sites. The weak point of the reference version is that two `bool&` parameters can be swapped by mistake. The two calls are one line each and easy to compare, so I accept that. An argument other than 0 or 1 still falls through both branches and changes nothing.

`putOnAir` covers what `kSwitchMain` and `kTake` have in common: accept the fade index if it is known, then set the main source. `kTake` currently copies `*s.preselected` without normalising it, whereas `putOnAir` passes it through `sourceCodeNow`. That makes no difference, because the pre-selected code is converted again whenever the V2 mode changes, and converting an already converted code returns the same code. The reset of the pre-selection stays in the `kTake` case, because a direct switch must not touch it.

`setV2Mode` has one ordering constraint: `s.ypbpr` must be set before the sources are converted, since the conversion reads it. The helper assigns the flag first and then runs over `mainSource`, `pipSource` and `textSource`, followed by the optional pre-selection. The check that the argument is 0 or 1 stays in the case, so an unknown argument is still ignored there.

For the ranges I prefer the existing tables to bare numbers where a table exists. `link::kExtSubSources` has six entries and `link::kFades` has four, so their sizes give exactly the present limits of 0 to 5 and 0 to 3. The layouts have no such table in the link headers, so `isLayout` keeps the literal 2, but in one place instead of two. An invalid start-up sub-source or layout still falls back to 0.

As a first example, take a device with main source 0, the text window open, PIP source 4 and a signal on input 4, which receives `kPipOpenClose` with argument 1. Under the present lines `pipOpen` becomes true, `textOpen` becomes false, the mode is 2 and the second source is 4. Under the new lines the helper sets the same two flags, `besideMain` returns `Beside::Pip`, and the results are again 2 and 4. With main source 8 the command is ignored both before and after.

As a second example, consider Pre + TAKE with `ypbpr` set, a pre-selected source of 8 and a `kTake` frame whose argument is 7. The present code skips the fade, because 7 is above 3, sets `mainSource` to 8 and clears the pre-selection. In the new code `putOnAir` compares 7 with the four fades, leaves `fadeIndex` alone and converts 8 to 8. The mode goes from 8 to 7 in both versions, and the second source goes from 8 to -1.

`hasSignal` needs some care, because the EXT. test has to use the source code and not run on an invalid one. `inputIndex` returns an empty optional for codes that name no input, and that is checked first. The EXT. comparison still looks at `code`, which is safe because the YPbPr mapping never produces or hides code 7. With sub-source 0, code 7 reports no picture even if its signal flag is set, as it does now. A code such as 9 or -1 is still rejected in `hasSignal` and ignored in `setSignal`.

The existing simulator tests send frames and read replies through `handle`, so they should pass unchanged, and they are the main safeguard here. If I extend them, I would pin mode and second source together for an open PIP, an open text and both Pre + TAKE states, including the case where Pre + TAKE is on while a window is open. I would also pin that each window key closes the other window, and that a V2 mode change converts a held pre-selection.

@@ -18,6 +18,85 @@
     return v >= 0 && v < link::kSourceCount;
 }
 
+bool isExtSubSource(int v)
+{
+    return v >= 0 && v < static_cast<int>(link::kExtSubSources.size());
+}
+
+bool isLayout(int v)
+{
+    return v >= 0 && v <= 2;
+}
+
+// The physical input behind a source code, YPbPr being the V2 input; nothing
+// for a code that names no input.
+std::optional<std::size_t> inputIndex(int code)
+{
+    if (code == link::kSourceYPbPr)
+        code = link::kSourceV2;
+    if (code < 0 || code >= static_cast<int>(kInputCount))
+        return std::nullopt;
+    return static_cast<std::size_t>(code);
+}
+
+// The code a source has in this state: the V2 input is either V2 or YPbPr.
+int sourceCodeNow(const DeviceState& s, int code)
+{
+    if (code == link::kSourceV2 || code == link::kSourceYPbPr)
+        return s.ypbpr ? link::kSourceYPbPr : link::kSourceV2;
+    return code;
+}
+
+// What the status reports beside the main picture. It has room for one thing:
+// an open PIP/PBP goes before an open text, and both before Pre + TAKE.
+enum class Beside { Nothing, Pip, Text, PreTake };
+
+Beside besideMain(const DeviceState& s)
+{
+    if (s.pipOpen)
+        return Beside::Pip;
+    if (s.textOpen)
+        return Beside::Text;
+    return s.preTake ? Beside::PreTake : Beside::Nothing;
+}
+
+// The device opens no second window over the YPbPr input.
+bool allowsSecondWindow(const DeviceState& s)
+{
+    return s.mainSource != link::kSourceYPbPr;
+}
+
+// The PIP/PBP and TEXT keys: 0 closes the window, 1 opens it. One second
+// window at a time: the one that opens replaces the other.
+void openCloseSecondWindow(const DeviceState& s, std::uint8_t arg, bool& open, int& source, bool& other)
+{
+    if (arg == 0) {
+        open = false;
+    } else if (arg == 1 && allowsSecondWindow(s)) {
+        open = true;
+        other = false;
+        source = sourceCodeNow(s, source);
+    }
+}
+
+// A new main source. An unknown fade index leaves the last one in force.
+void putOnAir(DeviceState& s, int source, std::uint8_t fade)
+{
+    if (fade < link::kFades.size())
+        s.fadeIndex = fade;
+    s.mainSource = sourceCodeNow(s, source);
+}
+
+// The V2 input changes its nature: every place it appears follows.
+void setV2Mode(DeviceState& s, bool ypbpr)
+{
+    s.ypbpr = ypbpr;
+    for (int* source : {&s.mainSource, &s.pipSource, &s.textSource})
+        *source = sourceCodeNow(s, *source);
+    if (s.preselected)
+        s.preselected = sourceCodeNow(s, *s.preselected);
+}
+
 } // namespace
 
 SimDevice::SimDevice(SimOptions opts)
@@ -25,7 +104,7 @@
     auto& s = m_state;
     s.deviceId = opts.deviceId;
     s.signal = opts.signal;
-    s.extSubSource = (opts.extSubSource >= 0 && opts.extSubSource <= 5) ? opts.extSubSource : 0;
+    s.extSubSource = isExtSubSource(opts.extSubSource) ? opts.extSubSource : 0;
     s.ypbpr = opts.ypbpr;
     s.brightnessRange = opts.brightnessRange;
     s.brightness = opts.brightnessRange == 0 ? 64 : 50;
@@ -36,9 +115,9 @@
     resetWindows();
 
     s.mainSource = normalise(isSource(opts.mainSource) ? opts.mainSource : link::kSourceV1);
-    s.pipLayout = (opts.pipLayout >= 0 && opts.pipLayout <= 2) ? opts.pipLayout : 0;
-    // No second window over the YPbPr input, as when the PIP/PBP key is pressed.
-    s.pipOpen = opts.pipOpen && s.mainSource != link::kSourceYPbPr;
+    s.pipLayout = isLayout(opts.pipLayout) ? opts.pipLayout : 0;
+    // The same condition as when the PIP/PBP key is pressed.
+    s.pipOpen = opts.pipOpen && allowsSecondWindow(s);
     s.bypass = opts.bypass;
     s.mosaic = opts.mosaic;
     s.syncMosaic = opts.syncMosaic;
@@ -47,57 +126,60 @@
 
 void SimDevice::setSignal(int code, bool present)
 {
-    if (code == link::kSourceYPbPr)
-        code = link::kSourceV2;
-    if (code >= 0 && code < static_cast<int>(kInputCount))
-        m_state.signal[static_cast<std::size_t>(code)] = present;
+    if (const auto input = inputIndex(code))
+        m_state.signal[*input] = present;
 }
 
 void SimDevice::setExtSubSource(int index)
 {
-    if (index >= 0 && index <= 5)
+    if (isExtSubSource(index))
         m_state.extSubSource = index;
 }
 
 int SimDevice::normalise(int code) const
 {
-    if (code == link::kSourceV2 || code == link::kSourceYPbPr)
-        return m_state.ypbpr ? link::kSourceYPbPr : link::kSourceV2;
-    return code;
+    return sourceCodeNow(m_state, code);
 }
 
 bool SimDevice::hasSignal(int code) const
 {
-    if (code == link::kSourceYPbPr)
-        code = link::kSourceV2;
-    if (code < 0 || code >= static_cast<int>(kInputCount))
+    const auto input = inputIndex(code);
+    if (!input)
         return false;
     // EXT. shows a picture only when something feeds it.
     if (code == link::kSourceExt && m_state.extSubSource == 0)
         return false;
-    return m_state.signal[static_cast<std::size_t>(code)];
+    return m_state.signal[*input];
 }
 
 int SimDevice::statusMode() const
 {
-    if (m_state.pipOpen)
+    switch (besideMain(m_state)) {
+    case Beside::Pip:
         return hasSignal(m_state.pipSource) ? 2 : 1;
-    if (m_state.textOpen)
+    case Beside::Text:
         return hasSignal(m_state.textSource) ? 4 : 3;
-    if (m_state.preTake)
+    case Beside::PreTake:
         return m_state.preselected ? 8 : 7;
+    case Beside::Nothing:
+        break;
+    }
     return 0;
 }
 
 // The source in the high nibble of status byte 7; -1 when no second window or pre-selection.
 int SimDevice::secondSource() const
 {
-    if (m_state.pipOpen)
+    switch (besideMain(m_state)) {
+    case Beside::Pip:
         return m_state.pipSource;
-    if (m_state.textOpen)
+    case Beside::Text:
         return m_state.textSource;
-    if (m_state.preTake && m_state.preselected)
-        return *m_state.preselected;
+    case Beside::PreTake:
+        return m_state.preselected.value_or(-1);
+    case Beside::Nothing:
+        break;
+    }
     return -1;
 }
 
@@ -178,34 +260,18 @@
     const std::uint8_t a = f[3];
     switch (f[2]) {
     case cmd::kSwitchMain:
-        if (!isSource(f[4]))
-            break;
-        if (a <= 3)
-            s.fadeIndex = a;
-        s.mainSource = normalise(f[4]);
+        if (isSource(f[4]))
+            putOnAir(s, f[4], a);
         break;
     case cmd::kPipOpenClose:
-        if (a == 0) {
-            s.pipOpen = false;
-        } else if (a == 1 && s.mainSource != link::kSourceYPbPr) {
-            // One second window at a time: the picture-in-picture replaces the text.
-            s.pipOpen = true;
-            s.textOpen = false;
-            s.pipSource = normalise(s.pipSource);
-        }
+        openCloseSecondWindow(s, a, s.pipOpen, s.pipSource, s.textOpen);
         break;
     case cmd::kPipSource:
         if (isSource(a))
             s.pipSource = normalise(a);
         break;
     case cmd::kTextOpenClose:
-        if (a == 0) {
-            s.textOpen = false;
-        } else if (a == 1 && s.mainSource != link::kSourceYPbPr) {
-            s.textOpen = true;
-            s.pipOpen = false;
-            s.textSource = normalise(s.textSource);
-        }
+        openCloseSecondWindow(s, a, s.textOpen, s.textSource, s.pipOpen);
         break;
     case cmd::kTextSource:
         if (isSource(a))
@@ -224,25 +290,16 @@
         break;
     case cmd::kTake:
         if (s.preTake && s.preselected) {
-            if (a <= 3)
-                s.fadeIndex = a;
-            s.mainSource = *s.preselected;
+            putOnAir(s, *s.preselected, a);
             s.preselected.reset();
         }
         break;
     case code::kV2Mode:
-        // The V2 input changes its nature: every place it appears follows.
-        if (a <= 1) {
-            s.ypbpr = a == 1;
-            s.mainSource = normalise(s.mainSource);
-            s.pipSource = normalise(s.pipSource);
-            s.textSource = normalise(s.textSource);
-            if (s.preselected)
-                s.preselected = normalise(*s.preselected);
-        }
+        if (a <= 1)
+            setV2Mode(s, a == 1);
         break;
     case cmd::kLayout:
-        if (a <= 2)
+        if (isLayout(a))
             s.pipLayout = a;
         break;
     case cmd::kBypass:
